When headreader::read() returns false, it can still have overwritten part of the caller's linehead. The speaker and the thread may then come from the refused text, while the clock and the length are still those of an earlier head. A caller that reuses one linehead is left with a mix that describes no line at all.

A refused text should leave the caller's linehead exactly as it was, whichever check refuses it. This includes the speaker, which today becomes kNobody when no speaker matches. Accepted heads must give the same values as now.

headreader::read() uses the caller's linehead as its own working storage. It assigns head.who directly from speakerof() and only then compares it with kNobody. In the same way it assigns head.thread from threadin() before testing whether the result is empty. The clock and the byte count are written at the end, after the date has been parsed. Each return false between the first assignment and the last therefore leaves the object in a different half-written state.

There are four ways to fail, and they do not agree. A text no longer than kDateBytes leaves head alone. An unknown speaker sets who to kNobody and keeps the other three fields. A missing or unusable thread leaves the new speaker together with an empty thread. A bad date leaves both the new speaker and the new thread beside the old clock and the old bytes. The return value is correct in all four cases, but the object tells a different story each time.

Take a linehead that has just been filled from "Sat Nov 21 15:39:37 2026 ERROR wdmanager|TID1234 ". The speaker's head is 20 bytes long, so bytes is 24 + 20 + 4 + 1 = 49, and thread is "1234". Now the same object is passed with a text that differs in two points: its time is 15:39:97 and its thread is 77. The speaker and the thread pass their checks, and the date is refused because the seconds begin with 9. Under the present lines read() returns false and leaves thread as "77", with the clock of 15:39:37 and bytes still 49. With the new lines it returns false too, but thread stays "1234", so all four fields still belong to the first line.

A second example has a valid date and the same speaker, followed by "|TID77x". No blank follows the digits, so threadin() gives an empty view. Today that empty view lands in head.thread, and numberof() of it is 0, which a message uses to say that it has no thread. Callers do pass head.thread to numberof(), so this is a plausible way for the mix to spread. Afterwards the earlier thread stays in place.

I keep the speaker and the thread in local constants and write to head in a single assignment once the date is known to be good. No return false comes after that assignment, so the object is either replaced whole or not touched. Building a complete linehead with designated initializers also makes it plain that all four fields are set together.

The obvious alternative is to reset head to a default linehead on each failure. That would be consistent as well, but it would discard the clock, which survives every failure today. A message from standard error takes its time from the line before it, so a reader could reasonably keep using the last good clock, and I do not want to take that away. It would also need a reset on every failing path, which is easy to forget when another check is added.

One difference can be noticed by callers: after an unknown speaker, who is no longer set to kNobody. Code that ignores the return value and looks at who instead would behave differently with a reused object. That is probably not how anyone uses read(), since its bool result is the answer and is marked nodiscard, but the callers are worth checking for it. For an accepted text the order of the checks, the returned value and the four fields are unchanged. The comment on the byte count stays true and moves to the assignment, and the comment at the top of the file should mention the guarantee.

A test should fill a linehead from a valid line and then pass it to read() with one text for each failure: one that is too short, one with an unknown speaker, one whose thread has no blank behind it, and one with an impossible time. After each call it should expect false and compare clock, who, thread and bytes with the first result. A final valid line read into the same object should then replace all four fields.

@@ -1,7 +1,8 @@
 /*
  * Reads the head that begins a log line: a date of datereader::kDateBytes, a speaker's head, a
- * thread's digits and one blank. read() checks them in that order and parses the date last; find()
- * locates a head by its kThreadMark and hands each possible start to read().
+ * thread's digits and one blank. read() checks them in that order and parses the date last; only
+ * when all of them are there does it write to the caller's linehead. find() locates a head by its
+ * kThreadMark and hands each possible start to read().
  */
 #include "linehead.h"
 
@@ -49,28 +50,36 @@
     return value;
 }
 
+// Where this returns false, `head` is as it was before: a caller may use one linehead for many
+// texts, and what the last good one left there stays whole. So what is found on the way is kept in
+// locals until nothing can fail any more.
 bool headreader::read(std::string_view text, linehead& head) noexcept
 {
     if (text.size() <= datereader::kDateBytes) {
         return false;
     }
     const std::string_view rest = text.substr(datereader::kDateBytes);
-    head.who = known.speakerof(rest);
-    if (head.who == recogniser::kNobody) {
+    const speakerid who = known.speakerof(rest);
+    if (who == recogniser::kNobody) {
         return false;
     }
-    const std::size_t before = known.speakers()[head.who].head.size();
-    head.thread = threadin(rest.substr(before));
-    if (head.thread.empty()) {
+    const std::size_t before = known.speakers()[who].head.size();
+    const std::string_view thread = threadin(rest.substr(before));
+    if (thread.empty()) {
         return false;
     }
     const auto clocktime = dates.read(text.data());
     if (!clocktime) {
         return false;
     }
-    head.clock = *clocktime;
+    // The one place that writes to head, all of it at once, so that it never mixes two texts.
     // With thread "1234", bytes = kDateBytes + the speaker's head + 4 + 1, the 1 being the blank.
-    head.bytes = datereader::kDateBytes + before + head.thread.size() + 1;
+    head = linehead{
+        .clock = *clocktime,
+        .who = who,
+        .thread = thread,
+        .bytes = datereader::kDateBytes + before + thread.size() + 1,
+    };
     return true;
 }
 
